Let a charge line's department be recognised however it is typed. The code look-up and the choice of the next column after the department check compare department codes exactly, so "md" or " EQ" is not treated as "MD" or "EQ". The check for stale lines already ignores letter case and surrounding blanks, so such a line counts as looked up and yet gets the wrong kind of code look-up. Both decisions should follow that same rule. Other-revenue look-ups should still name their section as "EQ" or "OX", and a blank department revenue should match no line.

codeLookup decides how the Code of a line is looked up, and it does so with exact string comparisons: dept against "MD", against revenueID, and against "EQ" and "OX". A department that differs only in letter case or in a surrounding blank fails all of these tests. It then falls through to the last two outcomes, which are a stock item look-up when locationID is not empty and a default CodeLookup otherwise. The default has Lookup::Free, which means that the code stands as typed.

That strictness disagrees with the rule linelookup states for staleness: blanks around a department are no part of it, and a department is compared without regard to letter case. A line looked up as "MD" and later retyped as "md" is therefore not stale, but codeLookup no longer sees a doctor's fee in it. The request window uses codeLookup to decide whether a line is a fee, and the save rules use it to test for a Free department, so the two rules ought to agree about what the same department is.

Two inputs show the difference. For dept "md", revenueID "PA" and an empty locationID, the present lines return Lookup::Free; if locationID is "L1", they return StockItem with "L1" and activeOnly true. With the new comparison both cases return Doctor with an empty `where`. For dept " eq" and revenueID "PA" without a location, the present result is again Free, and the new one is OtherRevenue with `where` set to "EQ".

The second example shows why relaxing the comparison is not enough by itself. The present code returns dept itself as `where` for the other revenues, which is harmless only because dept is then exactly "EQ" or "OX". Once " eq" matches, passing dept on would send that spelling into whatever search uses the section. I therefore return the section constant that matched. For the exam case I keep returning revenueID as it was given, because it is the department's own value and not what was typed into the cell.

I could normalise the text once, by trimming and upper-casing dept at the top of codeLookup. That would still leave revenueID to be treated the same way, and it would invite returning the altered text as `where`. Leaving the job to the callers is worse, since several of them ask this question and each would have to remember the step. A small file-local comparison that takes two codes keeps the rule in one place, changes no declaration, and reads naturally at each test.

The order of the tests has to survive, because it decides the result when revenueID is itself "EQ": such a line gets Exam and not OtherRevenue. The new lines keep Doctor first, then Exam, then the other revenues, so "Eq" with revenueID "EQ" also gives Exam. Trimming brings one new trap: a revenueID of only blanks would equal an empty dept. The guard on revenueID therefore checks the trimmed text, and as a side effect a dept and revenueID that are both a single blank no longer yield Exam, which is the sensible answer.

columnAfterDepartment compares r.revenueID with phRevenue, csRevenue and paRevenue in the same exact way. A setting entered as "ph" beside a revenue "PH" sends the cursor to column 7 today, unless the revenue has items or is searched in the inventory; with the shared comparison it goes to column 2. An empty revenueID beside an empty setting still compares equal, so that case keeps its present answer. I leave the withItems test exact, because "Y" there is a flag and not a department code.

Tests should pin "md" with and without a location, " eq" and "ox" with their `where` values, and "pa" against revenueID "PA" giving Exam with "PA". They should also cover "Eq" with revenueID "EQ", a blank revenueID with an empty dept, and an unrelated department with a location, which must still give StockItem with activeOnly true. For the cursor, one mixed-case pair per setting is enough, plus a revenue that matches none and still gives 7. Exactly typed codes take the same branches as before, so existing expectations for them should hold.

@@ -2,8 +2,9 @@
  * Checks and rewrites the cells of a charge line being edited, using only each function's
  * arguments. The quantity, amount and price checks return a Verdict, and their messages are kept
  * beside them. amountOf and preloadedLine derive money through the pricing rules. codeLookup and
- * columnAfterDepartment choose a department's lookup and the next column, and enterCell applies
- * the cursor rules in a fixed order.
+ * columnAfterDepartment choose a department's lookup and the next column; both compare department
+ * codes without regard to letter case or the blanks around them. enterCell applies the cursor
+ * rules in a fixed order.
  */
 #include "requests/EditRules.h"
 
@@ -11,6 +12,17 @@
 #include "requests/SaveRules.h"
 
 namespace editrules {
+
+namespace {
+
+// Whether two department codes name the same department, by the rule of linelookup::staleness:
+// blanks around a code are no part of it and letter case does not count. Two blank codes are equal.
+bool sameDepartment(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QuantityCheck checkQuantity(const QString& quantity, bool priced)
 {
@@ -87,12 +99,15 @@
     using linelookup::Lookup;
     // The order of the tests decides the result: dept "EQ" whose revenueID is also "EQ" gets Exam,
     // not OtherRevenue. Only the stock item lookup sets the third field true.
-    if (dept == QLatin1String("MD"))
+    if (sameDepartment(dept, QStringLiteral("MD")))
         return {Lookup::Doctor, QString(), false};
-    if (!revenueID.isEmpty() && dept == revenueID)
+    // A blank revenueID is no department: a line without a Dept. must not match it.
+    if (!revenueID.trimmed().isEmpty() && sameDepartment(dept, revenueID))
         return {Lookup::Exam, revenueID, false};
-    if (dept == QLatin1String("EQ") || dept == QLatin1String("OX"))
-        return {Lookup::OtherRevenue, dept, false};
+    // The section goes out as "EQ" or "OX", however the cell spells it (" eq" gives "EQ").
+    for (const QString& section : {QStringLiteral("EQ"), QStringLiteral("OX")})
+        if (sameDepartment(dept, section))
+            return {Lookup::OtherRevenue, section, false};
     if (!locationID.isEmpty())
         return {Lookup::StockItem, locationID, true};
     return {};
@@ -102,8 +117,10 @@
 {
     if (r.withItems == QLatin1String("Y") || r.searchInventory)
         return 2;
-    if (r.revenueID == phRevenue || r.revenueID == csRevenue || r.revenueID == paRevenue)
-        return 2;
+    // The department's own codes come from the settings, whose spelling may differ from the record's.
+    for (const QString& own : {phRevenue, csRevenue, paRevenue})
+        if (sameDepartment(r.revenueID, own))
+            return 2;
     return 7;
 }
 
